The configuration fuzz target drives the reader and writer through files alone. The library also promises that `ReadText` reads bytes in memory exactly as `ReadFile` reads a file of those bytes, and that `ToString` gives the line `WriteFile` writes for a record. Nothing in this target tests either promise, so the two forms could drift apart unnoticed on hostile input. Hold the in-memory forms to the file forms, both for the fuzzed bytes and for the written output, including output whose records the text form cannot hold. The existing round-trip check must stay as strict as it is.

The target puts the fuzzed bytes into a file, reads them with `cfg.ReadFile`, writes the records with `cfg.WriteFile`, and reads the output into `back`. If the records are expressible, it then walks both lists and traps on a difference in type, name, value or comment. Every byte that reaches the parser here comes through a file.

The library has a second way in and a second way out. `ReadText` is documented to read text in memory exactly as `ReadFile` reads a file of the same bytes, including the splitting of long lines, the effect of a NUL and the quiet stop at a rejected line. `ToString` is documented to give the line that `WriteFile` writes for a record, apart from the blank line that may come before a section. These are equivalence promises, and a fuzz target can test them without a model of the grammar, because one form is the oracle for the other.

The first check follows directly: after `cfg.ReadFile` succeeds, I read the same bytes with `ReadText` into a second `cKV_CfgFile` and require the same records. Blank lines must count here. The round trip skips them because the writer may add one before a section, but two readers given identical bytes have no such excuse. The list comparison therefore needs a strict mode and a mode that leaves blank lines out.

That is why I move the existing walk into `SameRecords`, with a `skipBlank` parameter, instead of writing a second loop beside it. The comparison of the four fields stays as it is. The end condition becomes `return a == b` once either pointer is null: it is true only when both lists are exhausted, which is the same demand as the present trap when `a` or `b` is left over. The round trip calls it with `true`, so it loses nothing.

How the bytes reach `ReadText` matters. Copying them into a `std::string` first would be convenient, but a `std::string` keeps a NUL behind its contents, and a read one byte past the end would then go unseen. I pass `data` itself, so that a sanitizer can notice such a read. The one special case is an empty input, where `data` might be null. The documentation of `ReadText` does not say that null is accepted, so I pass an empty literal with length 0 and do not test an unstated contract.

For the writer, `IsWritten` takes the bytes of the output file and walks the records with a position in those bytes. For each record it requires a `ToString` text that ends in a line feed and stands exactly at the current position, and then it moves past that text. At the end, the position must equal the size of the output. Both missing and surplus bytes therefore fail, where a mere search for each line would miss extra output.

The only freedom is the blank line before a section. Because the documentation says that the writer may put one there, and not when it does, `IsWritten` accepts one line feed before a section record and does not require it. A section line begins with a bracket, so a line feed at that position cannot be the start of the section itself. If a blank comment record comes just before the section, its own line has already been consumed, and one further line feed is still allowed. I do not want to guess the writer's exact rule here, since a wrong guess would make the target trap on correct output.

The place of these checks relative to `if (!expressible) return 0;` is deliberate. That early return exists because some values, such as those with a double quote or a `#`, do not come back from the text form unchanged. The statement that the output consists of the `ToString` lines does not depend on that, and neither does the statement that two readers agree about the same output. Both checks therefore run before the return, and inputs that currently end there after two successful reads now test something about the written bytes.

Take the five bytes `b = 1` without a line feed. `ReadFile` should give one parameter record, and under the present lines the run passes whatever `ReadText` would do, because it is never called. Suppose `ReadText` dropped a last line without a line feed. With the new lines, `SameRecords(cfg, fromText, false)` would start with `a` at the parameter and `b` null, return false and trap. With a correct `ReadText`, both lists hold the one record, the next step makes both pointers null, and the run goes on.

Now take `[a]` and `b = 1` on two lines. The present code compares a section and a parameter between `cfg` and `back`, and that is all it learns. Under the new lines, `IsWritten` starts at position 0, passes a leading line feed if the writer put one there, matches the section's text, then matches the parameter's text, and ends at the size of the output. If `WriteFile` and `ToString` disagreed only in the spacing around the equals sign, the record comparison would probably still succeed, because the reader trims blanks, whereas the byte comparison would trap.

Reading the output back needs a small counterpart to `Put`. `Get` opens the file with close-on-exec, as `Put` does, appends blocks until `fread` gives nothing, and reports a read or close failure. If it fails, the target calls `std::abort`, just as it does when `Put` fails, because that is trouble with the environment and not a finding about the parser. This adds one more file read per run. I accept that, since nothing but the file itself shows what `WriteFile` wrote.

Since this is a fuzz target, the checks are themselves the tests. Useful seeds would be an empty input, a last line without a line feed, a NUL in the middle of a line, a line longer than 32767 bytes, a rejected line followed by good ones, and a quoted value containing `#`. All of them should pass without a trap. The comment at the top describes what the target guarantees, so it has to mention the two new equivalences as well.

@@ -2,7 +2,9 @@
 // ends, keeps one record per line piece until a rejected one, and whatever
 // was read is written so that reading the output gives the same records
 // again (blank lines aside) as long as the records are ones the text form
-// can hold.
+// can hold. The in-memory forms are held to the file forms: ReadText gives
+// the records that ReadFile gives for the same bytes, and the written file
+// is made of the records' ToString lines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,8 +39,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool Get(std::string const& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  text.clear();
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 bool IsBlankLine(cKV_CfgRecord const* r) {
   return r->GetType() == Korvane::eCfgComment && r->GetComment().Length() == 0;
+}
+
+// Walks two files side by side; `skipBlank` leaves the blank lines of both
+// out of the comparison.
+bool SameRecords(cKV_CfgFile const& x, cKV_CfgFile const& y, bool skipBlank) {
+  cKV_CfgRecord* a = x.GetFirst();
+  cKV_CfgRecord* b = y.GetFirst();
+  for (;;) {
+    while (skipBlank && a != nullptr && IsBlankLine(a)) a = x.GetNext(a);
+    while (skipBlank && b != nullptr && IsBlankLine(b)) b = y.GetNext(b);
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->GetType() != b->GetType() || !(a->GetName() == b->GetName()) || !(a->GetValue() == b->GetValue()) ||
+        !(a->GetComment() == b->GetComment()))
+      return false;
+    a = x.GetNext(a);
+    b = y.GetNext(b);
+  }
 }
 
 // Texts that the writer puts down as they are and the reader takes back:
@@ -60,6 +89,20 @@
   return true;
 }
 
+// Whether `text` is the ToString lines of the records in order, with nothing
+// between them but at most one blank line before a section.
+bool IsWritten(cKV_CfgFile const& cfg, std::string const& text) {
+  size_t at = 0;
+  for (cKV_CfgRecord* r = cfg.GetFirst(); r != nullptr; r = cfg.GetNext(r)) {
+    std::string const line(static_cast<char const*>(r->ToString()));
+    if (line.empty() || line.back() != '\n') return false;
+    if (r->GetType() == Korvane::eCfgSection && at < text.size() && text[at] == '\n') ++at;
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -74,6 +117,13 @@
   cKV_CfgFile cfg;
   cKV_Error error;
   if (!cfg.ReadFile(error, in.c_str())) __builtin_trap();
+
+  // The same bytes from memory, passed where they lie: a copy with a NUL
+  // behind it would hide a read past the end from the sanitizers.
+  cKV_CfgFile fromText;
+  char const* text = size != 0 ? reinterpret_cast<char const*>(data) : "";
+  if (!fromText.ReadText(error, text, static_cast<unsigned int>(size))) __builtin_trap();
+  if (!SameRecords(cfg, fromText, false)) __builtin_trap();
 
   // No more records than line pieces.
   size_t pieces = 0;
@@ -98,19 +148,16 @@
   if (!cfg.WriteFile(error, out.c_str())) __builtin_trap();
   cKV_CfgFile back;
   if (!back.ReadFile(error, out.c_str())) __builtin_trap();
+
+  // These hold for every record, expressible or not.
+  std::string written;
+  if (!Get(out, written)) std::abort();
+  if (!IsWritten(cfg, written)) __builtin_trap();
+  cKV_CfgFile backText;
+  if (!backText.ReadText(error, written.data(), static_cast<unsigned int>(written.size()))) __builtin_trap();
+  if (!SameRecords(back, backText, false)) __builtin_trap();
+
   if (!expressible) return 0;
-  cKV_CfgRecord* a = cfg.GetFirst();
-  cKV_CfgRecord* b = back.GetFirst();
-  for (;;) {
-    while (a != nullptr && IsBlankLine(a)) a = cfg.GetNext(a);
-    while (b != nullptr && IsBlankLine(b)) b = back.GetNext(b);
-    if (a == nullptr || b == nullptr) break;
-    if (a->GetType() != b->GetType() || !(a->GetName() == b->GetName()) || !(a->GetValue() == b->GetValue()) ||
-        !(a->GetComment() == b->GetComment()))
-      __builtin_trap();
-    a = cfg.GetNext(a);
-    b = back.GetNext(b);
-  }
-  if (a != nullptr || b != nullptr) __builtin_trap();
+  if (!SameRecords(cfg, back, true)) __builtin_trap();
   return 0;
 }
